The tests for an endless compression promise that nothing is left beside the item, yet they look for two file names only. Any other leftover there would go unnoticed, as would a surplus file in the trash. The claim that no archiver runs afterwards is not backed by first finding one, except where a test kills it. While the program asks about closing its main window, only SIGTERM is tried. Please have the tests check the whole folder and trash, establish that the archiver runs beforehand and goes on undisturbed, and cover SIGINT and SIGHUP during that question.

The tests in `EndlessCompression` are named after a strong promise: however the compression ends, nothing stays beside the item. The shared check behind them, `expectThePartInTheTrash()`, is weaker than that. It asks whether `archive()` exists and whether `part()` exists, which are two names the test already knows. A leftover under any third name passes.

Suppose the program or its archiver leaves a file `movie.tmp` next to `movie` after a cancel. With the present lines, `exists(archive())` is false, `exists(part())` is false, and the trash holds `movie.zip.part`, so none of these checks objects. If I compare the complete listing of the folder with the one from before the compression, the later set has the additional element `movie.tmp` and the comparison fails. GoogleTest prints both sets, so the failure names the file as well.

The trash has the same gap from the other side. The present line only asks that `/Trash/files/movie.zip.part` exists. A second file beside it, for example an unfinished `movie.zip`, does not matter to that line. The program's data folder belongs to the session that `DrivenProgram` makes for itself, so the trash should start without anything in it. I can therefore expect exactly one entry there, and this includes what the present existence check demands.

Both comparisons need a listing, so I add a small function `contentOf()` that returns relative paths as a `std::set<std::string>`. A set makes the order of the directory iterator irrelevant and gives equality for nothing. It walks recursively, because the fixture's tree also has `docs` with items in it, and a stray file there is just as wrong. Relative paths keep the expected value readable, since the temporary directory's own name does not appear in it.

A folder that does not exist needs a decision. The plain `recursive_directory_iterator` constructor throws when the folder cannot be opened, and if nothing was ever moved to the trash, `Trash/files` may well be missing. An exception would leave the function before the size of `movie` is checked. I pass a `std::error_code` to the constructor instead, which yields an empty range. The empty set then differs from the expected one, and the failure stays an ordinary one.

The first listing has to be taken at the right moment. I take it in `SetUp()` after `TreeWindow::SetUp()` and before `pick("movie", MenuEntry::Compress)`. At that point the program already has its window, but no archive has been asked for. A listing taken after the compression started could contain `movie.zip.part` and would make the later comparison wrong. I keep the two checks for `archive()` and `part()`, because they state the most important cases by name.

The next weakness is the line `EXPECT_FALSE(archiver().has_value())`. `archiver()` searches for a process that has the archive's path among its arguments. If that search ever stops matching, say because the program hands the path over in another form, it finds nothing whether or not an archiver runs. In the test that kills the archiver this shows, since it asserts the process first. A test such as the one that cancels has no such assertion of its own, so there the absence proves little.

With an archiver that is started with some other argument, the present `SetUp()` is satisfied as soon as the partial file exists, and the later absence check passes with `std::nullopt` although a process may still be writing. I want `SetUp()` to remember the result of `archiver()` in `m_archiver` and to assert that it has a value. In that example the fixture then fails before any test body runs. The killing test already relies on finding the process directly after `SetUp()`, so this asks nothing new of the program.

Remembering the process also gives a better meaning to going on in the background. The present test accepts any process with the right argument after the main window has closed. An archiver that was ended and started again would pass. The new `goesOn()` compares the process found now with the remembered one, and also wants `part()` to be there and `archive()` not to be. Two empty optionals would compare equal, but the assertion in `SetUp()` rules that out.

I use `goesOn()` at the question too. While the program asks, the user has not decided anything, so the work should not have been given up yet. The background test already implies this, because after Return the archiver is still expected to run. Stating it before the signal makes sure that SIGTERM, SIGINT and SIGHUP really meet an unfinished archive and not one that was cleaned up when the question appeared. In the background test it has to be `ASSERT_TRUE`: killing the remembered process when another one does the work would leave `waitForExit()` waiting for a program that has no reason to end.

The steps that bring the question up stand twice at present, word for word, and they have a flaw of their own. The wait evaluates `program->window(XWindow::Kind::Dialog)->id` without looking whether there is a window. `window()` returns an optional, empty when there is none, so if the dialog disappears for a moment, or for good because something broke, the test dereferences an empty optional. That is undefined behaviour where a plain failure would do. I put the steps into `asksWhenClosed()`, which treats a missing dialog as not asking yet and reports through `failure()`, as the fixture's base class offers.

With that in one place, the two missing signals cost little. SIGTERM, SIGINT and SIGHUP each have a test for the ordinary state and go through the same `expectAnOrderlyEndBy()`, but only SIGTERM is tried while the question is open. An open question is probably a nested event loop or at least another window to close, so it deserves all three. The expectation is the one that exists: exit status 0 and the partial archive in the trash.

I considered a parameterized suite over the signals. It would save a few lines, but it would rename the existing tests, and the current names say in words what happens to the user, such as the end of the terminal. Separate `TEST_F` cases that call one helper keep that. I also leave out signals sent after the main window has gone: nothing in the present expectations tells me what the program promises there, and I do not want a test to invent it.

What the result has to pin down is therefore fourfold: the folder's listing after the end equals the one before the start, the trash holds exactly the partial archive, the archiver was really found before its absence is claimed, and a pending question changes none of this for the three signals. The timing stays as it is, since each new comparison stands where an immediate check already stands. No check is loosened.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace tessera::test {
 namespace {
@@ -40,6 +42,18 @@
     return std::nullopt;
 }
 
+/// The paths of all that lies in the folder, at any depth, relative to it; none when there is no
+/// such folder.
+std::set<std::string> contentOf(const std::string& folder)
+{
+    std::set<std::string> paths;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        paths.insert(entry.path().lexically_relative(folder).string());
+    }
+    return paths;
+}
+
 /// A document is being compressed that takes for ever.
 class EndlessCompression : public TreeWindow {
 protected:
@@ -47,15 +61,26 @@
     {
         std::filesystem::resize_file(tree.pathOf("movie"), kEndlessBytes);
         TreeWindow::SetUp();
+        m_before = contentOf(tree.path());
         ASSERT_TRUE(pick("movie", MenuEntry::Compress));
         ASSERT_TRUE(opens(XWindow::Kind::Dialog));
         ASSERT_TRUE(eventually([this] { return exists(part()); }));
+        m_archiver = archiver();
+        ASSERT_TRUE(m_archiver.has_value());
     }
 
     std::string archive() const { return tree.pathOf("movie.zip"); }
     /// What it is called while it is not complete.
     std::string part() const { return tree.pathOf("movie.zip.part"); }
     std::optional<pid_t> archiver() const { return processWithArgument(archive()); }
+
+    /// Whether the archiver of the beginning still runs and has not completed the archive.
+    bool goesOn() const
+    {
+        return archiver() == m_archiver && exists(part()) && !exists(archive());
+    }
+
+    void killArchiver() const { ::kill(*m_archiver, SIGKILL); }
 
     /// The partial archive is in the trash, the item is as it was, and nobody is writing.
     void expectOnlyTheTrashHasAnArchive()
@@ -70,8 +95,26 @@
         EXPECT_FALSE(exists(archive()));
         EXPECT_FALSE(exists(part()));
         EXPECT_FALSE(archiver().has_value());
-        EXPECT_TRUE(exists(program->dataFolder() + "/Trash/files/movie.zip.part"));
+        EXPECT_EQ(contentOf(tree.path()), m_before);
+        EXPECT_EQ(contentOf(program->dataFolder() + "/Trash/files"),
+            std::set<std::string>{"movie.zip.part"});
         EXPECT_EQ(std::filesystem::file_size(tree.pathOf("movie")), kEndlessBytes);
+    }
+
+    /// Closes the main window as the user does and waits for the question that comes then, in a
+    /// dialog above that of the compression.
+    testing::AssertionResult asksWhenClosed()
+    {
+        const std::optional<XWindow> compressing = program->window(XWindow::Kind::Dialog);
+        if (!compressing) {
+            return failure("the compression has no dialog");
+        }
+        desk().requestClose(mainWindow());
+        const bool isAsking = eventually([&] {
+            const std::optional<XWindow> topmost = program->window(XWindow::Kind::Dialog);
+            return topmost.has_value() && topmost->id != compressing->id;
+        });
+        return isAsking ? testing::AssertionSuccess() : failure("no question came");
     }
 
     void expectAnOrderlyEndBy(int signal)
@@ -80,13 +123,22 @@
         EXPECT_EQ(program->process().waitForExit(), 0) << log();
         expectThePartInTheTrash();
     }
+
+    void expectAnOrderlyEndWhileItAsksBy(int signal)
+    {
+        ASSERT_TRUE(asksWhenClosed());
+        EXPECT_TRUE(goesOn());
+        expectAnOrderlyEndBy(signal);
+    }
+
+private:
+    std::set<std::string> m_before; ///< what the folder held before the compression
+    std::optional<pid_t> m_archiver; ///< the process that SetUp() found at work
 };
 
 TEST_F(EndlessCompression, AKilledArchiverLeavesNothingBesideTheItem)
 {
-    const std::optional<pid_t> process = archiver();
-    ASSERT_TRUE(process.has_value());
-    ::kill(*process, SIGKILL);
+    killArchiver();
     expectOnlyTheTrashHasAnArchive();
 }
 
@@ -113,25 +165,27 @@
 
 TEST_F(EndlessCompression, TerminatingTheProgramWhileItAsksLeavesNothingBesideTheItem)
 {
-    const XWindow compressing = *program->window(XWindow::Kind::Dialog);
-    desk().requestClose(mainWindow());
-    ASSERT_TRUE(
-        eventually([&] { return program->window(XWindow::Kind::Dialog)->id != compressing.id; }));
-    expectAnOrderlyEndBy(SIGTERM);
+    expectAnOrderlyEndWhileItAsksBy(SIGTERM);
+}
+
+TEST_F(EndlessCompression, InterruptingTheProgramWhileItAsksLeavesNothingBesideTheItem)
+{
+    expectAnOrderlyEndWhileItAsksBy(SIGINT);
+}
+
+TEST_F(EndlessCompression, TheEndOfItsTerminalWhileItAsksLeavesNothingBesideTheItem)
+{
+    expectAnOrderlyEndWhileItAsksBy(SIGHUP);
 }
 
 TEST_F(EndlessCompression, GoesOnInTheBackgroundWhenTheUserClosesTheMainWindow)
 {
-    const XWindow compressing = *program->window(XWindow::Kind::Dialog);
-    desk().requestClose(mainWindow());
-    ASSERT_TRUE(
-        eventually([&] { return program->window(XWindow::Kind::Dialog)->id != compressing.id; }));
+    ASSERT_TRUE(asksWhenClosed());
     ASSERT_TRUE(becomesActive(XWindow::Kind::Dialog));
     desk().typeKey(key::kReturn);
     EXPECT_TRUE(closes(XWindow::Kind::Main));
-    const std::optional<pid_t> process = archiver();
-    ASSERT_TRUE(process.has_value());
-    ::kill(*process, SIGKILL);
+    ASSERT_TRUE(goesOn());
+    killArchiver();
     EXPECT_EQ(program->process().waitForExit(), 0) << log();
     expectThePartInTheTrash();
 }
